Starting children in the Windows test support hides failures and leaks handles. When `CreateProcessW` fails, the pipes, event and NUL handle opened for the child stay open. Failures to set up the pipes, create the ready event or open NUL are ignored, and an exit status that cannot be read comes back as 0, which looks like success. A helper that cannot signal its event sleeps on silently. A failed start should leave no handles behind, and these failures should raise `std::runtime_error` naming the call and its error number, as `CreateProcessW` failures already do.

The only Windows call here whose failure is reported is `CreateProcessW`. When it gives up, `start` throws a `std::runtime_error` whose text is the call name, " failed: " and the error number. The calls around it, which prepare what the child needs or read what it leaves, drop their results, and the throw itself skips the clean-up in both callers of `start`.

The leak is the plainest part. `run` opens four pipe handles as raw `HANDLE` variables and closes them with explicit `CloseHandle` calls that all come after `start`. If `start` throws, none of those calls is reached. The `Helper` constructor has the same shape: the event and the NUL handle are both open when `start` is called, and both are closed only after it returns. Since the constructor has not finished, `~Helper` does not run either, and it would not know about those two handles anyway.

The leaked handles matter more than their number suggests. Both write ends and the NUL handle are inheritable, and `start` passes TRUE for handle inheritance, so each child started later in the same test program also receives them. The write ends then stay open in processes that have nothing to do with them, which makes a later problem harder to trace back to the failed start.

The ignored results are worse in one respect, because they can turn a failure into a pass. `Finished::status` starts at 0, and `run` calls `GetExitCodeProcess` without looking at its result. If that call fails, the caller gets status 0, and tests such as the one in HistoryTest.cpp assert exactly `0u`. `waitForExit` has the same weakness with its local `status`, which also starts at 0.

Pipe creation is unsafe in another way. `outRead`, `outWrite`, `errRead` and `errWrite` are declared without initial values, so a failed `CreatePipe` can leave them indeterminate. Those values then go to `SetHandleInformation`, to the child and finally to `CloseHandle`, which could close a handle that belongs to something else in the test program.

In the helper path, a failed `CreateEventW` puts a null handle into `waits`. The wait then fails and `m_ready` becomes false, which looks the same as a helper that exited early. On the helper side, `holdUntilEnded` passes whatever `OpenEventW` returned to `SetEvent` and then sleeps for ever. If the open fails, the parent waits its full 30000 milliseconds and learns nothing about the reason.

I want one form for all these failures, and the text that `start` already uses is the natural choice. A small `fail` function builds that message, and `check` calls it when a result is false. `fail` takes the call name as a `const char*` and the error as a default argument of `GetLastError()`, so the error number is read before any string is allocated. `start` passes the error it has already saved, so its message stays the same and its retry rule is untouched.

For ownership I prefer a small scoped class to a try/catch around each `start`. A catch block would repeat the list of handles in two functions and would need extending whenever another throwing call appears between them, which is exactly what the new checks introduce. A `std::unique_ptr` with a custom deleter is possible, but it treats only null as empty, while `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`. `ScopedHandle` skips both values when it closes, and its `reset` lets the owner close early.

Early closing has to be kept in `run`. The parent must drop its copies of the write ends before it drains the pipes, otherwise `drain` never sees the end of the pipe. So `run` resets both write ends straight after `start` returns, where it closes them today, and leaves the rest to the destructors. The two pipes are prepared identically, so an `OutputPipe` struct does it once: it creates the pipe into initialised locals, hands them to the owning members only after `CreatePipe` succeeds, and then takes inheritance off the read end. If that last step fails, the members already own both ends and close them.

The `Helper` constructor needs care about where it may throw. Once `start` has returned, a child is running, and an exception from the constructor would leave it running because `~Helper` would not be called. All the new checks there therefore come before `start`. The result of `WaitForMultipleObjects` keeps its present meaning: only `WAIT_OBJECT_0` sets `m_ready`, and an early exit, a timeout or a failed wait leaves it false.

In `run` the situation after `start` is different, because both pipes have been drained by the time it waits for the process. Throwing there if `WaitForSingleObject` or `GetExitCodeProcess` fails is safe, since the process and thread handles are owned by then. `waitForExit` still returns `std::nullopt` for any wait result other than `WAIT_OBJECT_0`, because its header promises nothing more. Only the reading of the exit code after a successful wait becomes strict.

Take a `run` of a program that does not exist, where `CreateProcessW` fails with error 2. Today the caller gets "CreateProcessW failed: 2" and four pipe handles remain open, so ten such calls leave forty. With owned handles the caller gets the same text and none of those handles remains. Now suppose the process ends normally but `GetExitCodeProcess` fails with error 5. Today `status` is 0 and a test expecting success passes; afterwards `run` throws "GetExitCodeProcess failed: 5".

For `holdUntilEnded`, take a `DZD_HELPER_READY` value that names no existing event. `OpenEventW` returns null with error 2, and today the process then sleeps until someone kills it. Afterwards it throws "OpenEventW failed: 2". A function marked `[[noreturn]]` may still throw, so the declaration remains correct. In a helper, the test framework probably catches the exception, fails the test and lets the process exit, so the parent's wait ends on the process handle instead of running to the timeout.

Two tests would pin most of this down. One compares `GetProcessHandleCount` before and after several failed `run` calls on a missing program, after one warm-up call, and checks that the message still begins with "CreateProcessW failed: ". The other sets `DZD_HELPER_READY` to an unused name and expects `holdUntilEnded` to throw. Failures of `CreatePipe` or `GetExitCodeProcess` are hard to provoke honestly, so I would rely on reading for those. Callers whose calls succeed should notice nothing: the status, the output and `ready()` are obtained from the same calls as before.

@@ -15,6 +15,53 @@
 
 namespace wintest {
 namespace {
+
+// `error` is read before the message is built, so nothing done here can change it.
+[[noreturn]] void fail(const char* call, DWORD error = GetLastError()) {
+    throw std::runtime_error(std::string(call) + " failed: " + std::to_string(error));
+}
+
+// Throws with the last error when the Windows call just made did not succeed.
+void check(bool succeeded, const char* call) {
+    if (!succeeded) fail(call);
+}
+
+// Closes its handle on every way out of a scope, an exception included.
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle() { reset(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return m_handle; }
+    void reset(HANDLE handle = nullptr) {
+        // Windows reports a failed open as null or as INVALID_HANDLE_VALUE, depending on the call.
+        if (m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+        m_handle = handle;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+// A pipe for one output stream of a child.
+struct OutputPipe {
+    ScopedHandle readEnd;
+    ScopedHandle writeEnd;
+
+    OutputPipe() {
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        HANDLE reading = nullptr;
+        HANDLE writing = nullptr;
+        check(CreatePipe(&reading, &writing, &inheritable, 0), "CreatePipe");
+        readEnd.reset(reading);
+        writeEnd.reset(writing);
+        // The read end is not inherited, so the child holds only the write end.
+        check(SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0), "SetHandleInformation");
+    }
+};
 
 // Quoted as CommandLineToArgvW reads it back.
 std::wstring quoted(const std::wstring& argument) {
@@ -95,7 +142,7 @@
         // Only ERROR_INTERNAL_ERROR is retried, at most three attempts 200 ms apart; any other
         // error throws at once.
         if (error != ERROR_INTERNAL_ERROR || attempt == 3)
-            throw std::runtime_error("CreateProcessW failed: " + std::to_string(error));
+            fail("CreateProcessW", error);
         Sleep(200);
     }
 }
@@ -133,29 +180,26 @@
 
 Finished run(const std::filesystem::path& program, const std::vector<std::string>& arguments,
              const std::map<std::wstring, std::wstring>& environment) {
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE outRead, outWrite, errRead, errWrite;
-    CreatePipe(&outRead, &outWrite, &inheritable, 0);
-    CreatePipe(&errRead, &errWrite, &inheritable, 0);
-    // The read ends are not inherited, so the child holds only the write ends.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    const PROCESS_INFORMATION process =
-        start(commandLine(program, arguments), environmentBlock(environment), outWrite, errWrite);
+    OutputPipe out;
+    OutputPipe err;
+    const PROCESS_INFORMATION started = start(commandLine(program, arguments), environmentBlock(environment),
+                                              out.writeEnd.get(), err.writeEnd.get());
+    const ScopedHandle process(started.hProcess);
+    const ScopedHandle mainThread(started.hThread);
     // Closing this process's copies of the write ends lets drain see the end of the pipe once the
     // child exits; otherwise the reads would block for ever.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     Finished finished;
     // Standard error is read on its own thread while standard output is read here, so a child that
     // fills one pipe never waits on the other.
-    std::thread errors([&] { drain(errRead, finished.err); });
-    drain(outRead, finished.out);
+    std::thread errors([&] { drain(err.readEnd.get(), finished.err); });
+    drain(out.readEnd.get(), finished.out);
     errors.join();
-    WaitForSingleObject(process.hProcess, INFINITE);
-    // The exit code is read only after WaitForSingleObject, once the process has ended.
-    GetExitCodeProcess(process.hProcess, &finished.status);
-    for (HANDLE h : {outRead, errRead, process.hProcess, process.hThread}) CloseHandle(h);
+    check(WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0, "WaitForSingleObject");
+    // The exit code is read only after WaitForSingleObject, once the process has ended. A failure
+    // must not pass for status 0.
+    check(GetExitCodeProcess(process.get(), &finished.status), "GetExitCodeProcess");
     return finished;
 }
 
@@ -167,22 +211,25 @@
     const std::wstring eventName = L"dzd-helper-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                    std::to_wstring(counter++);
     // A manual-reset event that starts unsignalled.
-    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+    const ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+    check(event.get() != nullptr, "CreateEventW");
     auto all = environment;
     all[L"DZD_HELPER_READY"] = eventName;
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
+    ScopedHandle nul(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+    check(nul.get() != INVALID_HANDLE_VALUE, "CreateFileW");
     // The NUL device becomes the helper's output and error, so its test output goes nowhere.
-    SetHandleInformation(nul, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    m_process = start(commandLine(self, {"--gtest_filter=" + helperTest}), environmentBlock(all), nul, nul, flags);
-    CloseHandle(nul);
-    const HANDLE waits[] = {event, m_process.hProcess};
+    check(SetHandleInformation(nul.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT), "SetHandleInformation");
+    m_process = start(commandLine(self, {"--gtest_filter=" + helperTest}), environmentBlock(all), nul.get(),
+                      nul.get(), flags);
+    // Nothing may throw from here on: the destructor would not run, and the child would be left.
+    nul.reset();
+    const HANDLE waits[] = {event.get(), m_process.hProcess};
     // Ready only if the event, index 0, fires first; the child's exit or the 30-second timeout
     // leaves m_ready false.
     m_ready = WaitForMultipleObjects(2, waits, FALSE, 30000) == WAIT_OBJECT_0;
-    CloseHandle(event);
 }
 
 Helper::~Helper() {
@@ -202,15 +249,17 @@
     // A timeout or any other wait result gives nullopt without reading the exit code.
     if (WaitForSingleObject(m_process.hProcess, milliseconds) != WAIT_OBJECT_0) return std::nullopt;
     DWORD status = 0;
-    GetExitCodeProcess(m_process.hProcess, &status);
+    check(GetExitCodeProcess(m_process.hProcess, &status), "GetExitCodeProcess");
     return status;
 }
 
 std::wstring helperReadyEvent() { return variable(L"DZD_HELPER_READY"); }
 
 void holdUntilEnded() {
-    const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, helperReadyEvent().c_str());
-    SetEvent(event);
+    // A helper that cannot signal throws rather than sleep while the test side waits in vain.
+    const ScopedHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, helperReadyEvent().c_str()));
+    check(event.get() != nullptr, "OpenEventW");
+    check(SetEvent(event.get()), "SetEvent");
     // The process sleeps here until the test side calls kill or the destructor runs.
     for (;;) Sleep(INFINITE);
 }
